Small boxes draw incorrectly when their borders do not fit inside them. A sprite whose margins add up to more than its width or height gets cut positions that cross, so the centre runs backwards and the border strips overlap. An outline on a rectangle less than 2 units wide or high has the same trouble: its bands overlap, which shows in translucent colours, and below 1 unit they leave the rectangle. Borders should shrink to fit, keeping their proportions, and an outline of zero width or height should cover no area. Boxes with room for their borders must look as they do today.

The sprite overload cuts each axis at four positions, and the inner two come straight from the margins: `c.rect.x + m.left` and `c.rect.x + c.rect.w - m.right`. Nothing there checks that the first of these stays at or before the second. As soon as `m.left + m.right` exceeds `c.rect.w`, the two positions swap order and the centre column gets a negative width. The vertical axis has the same weakness with `m.top`, `m.bottom` and `c.rect.h`.

`draw_rectangle_lines` makes the same assumption with a fixed border of one unit. It places the bottom band at `r.y + r.h - 1` and gives the side bands a height of `r.h - 2`, which works only while both dimensions are at least 2. The comment there says that the bands must not overlap at the corners, because an overlap would show in a translucent colour. A thin rectangle breaks exactly that promise, so I treat the two places as one problem: two borders on one axis that need more space than the axis has.

Two inputs show the effect. A sprite with `x = 10`, `w = 3` and side margins of 2 gets the positions 10, 12, 11 and 13 today, so all three columns cover the stretch from 11 to 12. An outline of 10 x 1 at the origin gets a top band and a bottom band that both start at y = 0 with height 1, so the whole rectangle is blended twice. Its side bands start at y = 1 with height -1, which folds them back over the ends for a third layer, unless the renderer culls reversed triangles.

I want one small helper that takes the two borders and the extent of an axis. If the borders fit, it returns them unchanged; otherwise it multiplies both by `extent / total`. The sprite then gets 10, 11.5, 11.5 and 13, so the side strips meet and the centre column has no width. The outline gets a top band from 0 to 0.5, a bottom band from 0.5 to 1 and side bands of zero height, so each point inside the rectangle is covered by one band.

Clamping each margin to half the extent would be shorter, but it treats uneven margins badly. With margins of 6 and 2 on an extent of 10 everything fits, yet such a clamp would cut the 6 to 5. On an extent of 4, proportional scaling gives 3 and 1, which keeps the ratio that the margins describe. For the outline I also considered a single filled quad for thin rectangles. That would change how many vertices an outline produces, whereas scaled bands keep the four `draw_quad` calls in their present order.

The boundaries need some care. An extent equal to the total counts as fitting, so a height of 2 still gives two bands of one unit with empty sides between them. At an extent of 0 the scale is 0, so an outline with zero width now covers no area, where today its two side bands stand next to each other and look like a line 2 units wide. The division is safe, because scaling happens only when the total is greater than an extent that is itself at least 0. A negative extent keeps its borders unscaled, because I have no reason to change what mirrored or inverted rectangles produce.

The texture cuts in `us` and `vs` stay at the texture margins. A squeezed corner therefore still shows its whole corner artwork, only smaller, and the part of the texture between the margins lands on a strip without width. Trimming the texture margins too would crop the frame instead of shrinking it.

A test should pin the vertex positions for the 3-wide sprite, and for uneven margins on one axis that is too short while the other axis has room. For outlines it should check 10 x 1, 1 x 10, a zero width, and 10 x 2 as the exact limit. The 100-wide sprite and the 10 x 6 outline from the comments should keep their present coordinates, with side bands 4 high for the latter.

@@ -3,6 +3,7 @@
  * new one when texture, clipping zone or size calls for it. render_command handles Clip itself and
  * sends the other kinds through list_for to Emit, which writes into the chosen list. Indices count
  * from the start of their own list, so each shape reads the vertex count before it appends.
+ * Sprite margins and outline bands too large for their rectangle are scaled down to fit it.
  */
 #include "orvale/ui/render.h"
 
@@ -14,6 +15,22 @@
 using plovek_gl::Vertex;
 
 namespace {
+
+// The widths of the two borders of a shape along one axis.
+struct AxisBorders {
+  float leading;
+  float trailing;
+};
+
+// Scales both borders by the same factor when together they exceed the extent, so that they meet
+// inside the shape instead of crossing: 6 and 2 on an extent of 4 become 3 and 1. A negative
+// extent keeps the borders as they are.
+AxisBorders fit_borders(float leading, float trailing, float extent) {
+  const float total = leading + trailing;
+  if (extent < 0 || total <= extent) return {leading, trailing};
+  const float scale = extent / total;
+  return {leading * scale, trailing * scale};
+}
 
 struct Emit {
   DrawList& list;
@@ -30,9 +47,13 @@
     const RectOffset t = c.texture_margin.value_or(RectOffset{});
     // The margins cut each axis at four positions: x = 10 and w = 100 with side margins of 2 give
     // 10, 12, 108 and 110. Absent margins count as zero, which collapses the border strips and
-    // leaves one stretched centre.
-    const float xs[4] = {c.rect.x, c.rect.x + m.left, c.rect.x + c.rect.w - m.right, c.rect.x + c.rect.w};
-    const float ys[4] = {c.rect.y, c.rect.y + m.top, c.rect.y + c.rect.h - m.bottom, c.rect.y + c.rect.h};
+    // leaves one stretched centre. Margins too large for the rect shrink to fit: w = 3 with the
+    // same side margins gives 10, 11.5, 11.5 and 13. The texture keeps its own margins, so a
+    // squeezed corner still shows all of its artwork.
+    const AxisBorders mx = fit_borders(m.left, m.right, c.rect.w);
+    const AxisBorders my = fit_borders(m.top, m.bottom, c.rect.h);
+    const float xs[4] = {c.rect.x, c.rect.x + mx.leading, c.rect.x + c.rect.w - mx.trailing, c.rect.x + c.rect.w};
+    const float ys[4] = {c.rect.y, c.rect.y + my.leading, c.rect.y + c.rect.h - my.trailing, c.rect.y + c.rect.h};
     const float us[4] = {c.source.x, c.source.x + t.left, c.source.x + c.source.w - t.right, c.source.x + c.source.w};
     const float vs[4] = {c.source.y, c.source.y + t.top, c.source.y + c.source.h - t.bottom, c.source.y + c.source.h};
     const auto bytes = color::to_bytes(c.color);
@@ -114,13 +135,17 @@
 
 void DrawList::draw_rectangle_lines(math::Rect r, math::Rect source, color::Color color) {
   const auto bytes = color::to_bytes(color);
-  // The horizontal bands own the corners and the vertical ones leave out a unit at each end, so
+  // The horizontal bands own the corners and the vertical ones fill the height between them, so
   // bands do not overlap at the corners, which would show in a translucent colour. A 10 x 6
-  // rectangle gets side bands 4 high.
-  draw_quad({r.x, r.y, r.w, 1}, source, bytes);
-  draw_quad({r.x + r.w - 1, r.y + 1, 1, r.h - 2}, source, bytes);
-  draw_quad({r.x, r.y + r.h - 1, r.w, 1}, source, bytes);
-  draw_quad({r.x, r.y + 1, 1, r.h - 2}, source, bytes);
+  // rectangle gets side bands 4 high. Bands are a unit thick where two of them fit; a 10 x 1
+  // rectangle gets horizontal bands of half a unit and side bands of no height.
+  const AxisBorders bx = fit_borders(1, 1, r.w);
+  const AxisBorders by = fit_borders(1, 1, r.h);
+  const float side_height = r.h - (by.leading + by.trailing);
+  draw_quad({r.x, r.y, r.w, by.leading}, source, bytes);
+  draw_quad({r.x + r.w - bx.trailing, r.y + by.leading, bx.trailing, side_height}, source, bytes);
+  draw_quad({r.x, r.y + r.h - by.trailing, r.w, by.trailing}, source, bytes);
+  draw_quad({r.x, r.y + by.leading, bx.leading, side_height}, source, bytes);
 }
 
 void DrawList::draw_line(math::Vec2 start, math::Vec2 end, math::Vec2 source, color::Color color, float thickness) {
